An event detail keeps its extras block after the last thing in it is gone. Replacing a long tag with a short one, replacing a textual first identifier with a plain number, or setting a type number back to 0 empties the block but never frees it. Setting a witness reference at an index that does not exist even creates a block with empty lists. An importing run holds hundreds of thousands of details, so this memory adds up. In these cases a detail should hold extras only while they contain something. What the getters return must not change.

An event detail is meant to be small: a short tag and a plain-number identifier sit in the object, and everything rarer goes into the extras, which are made on demand. The header gives the reason, which is that an importing run holds hundreds of thousands of these objects at once. The making side of that bargain works, because an empty text or a 0 makes no extras where none exist. The giving-back side is weak, because only ReleaseMappedParts ever calls reset on m_pExtras to free the extras.

SetId1 shows the problem. It ends by storing the number in m_nId1 and passing the text, emptied if the number took it over, to SetDetail. With extras present, SetDetail forwards the empty text to RareTexts::Set, which overwrites the old text and leaves its own block standing. That block has eighteen CompactText members of 16 bytes each, so 288 bytes stay allocated to hold nothing, besides the extras around them.

Take a fresh detail that gets SetId1(L"x7") and then SetId1(L"120"). Under the present lines the first call leaves m_nId1 at -1, makes the extras and makes the texts. The second call sets m_nId1 to 120 and empties id1, but both allocations remain. Under the new lines the second call finds that id1 has a length of 2, empties it, finds all eighteen texts empty, frees them, and then frees the extras because nothing else is in them. GetId1Text gives 120 either way.

SetReaderText has the same ending and the same flaw. A tag longer than eight characters goes to the extras, and a later short tag only empties that text. The existing comment says that the emptied text replaces the longer tag without making extras, which is true, but it says nothing about extras that already exist.

The three type numbers behave alike. SetBTYP, SetFTYP and SetUTYP store a 0 whenever extras exist, since it may have to replace an earlier number. With the text "2" followed by "0", btyp goes from 2 to 0 and the extras stay. In the new form a non-zero number is stored as before, while a 0 clears the earlier number and then checks whether anything is left.

SetWitnessReference is the opposite case, because it allocates where nothing can be stored. It calls MakeLists before it compares the index with the size, so index 0 on a fresh detail makes extras and a lists object and then changes nothing. The release check requires lists to be null, so that empty object also keeps the extras alive through ReleaseMappedParts. Reading through ListsOrNull is enough, because a replacement needs an existing entry, and an existing entry means that the lists exist.

The decision that the extras are unused should live in one place. ReleaseMappedParts already has most of it as a long condition, and copying that condition into five setters would invite the copies to drift apart. However, I can't add a private member function, because the header stays as it is. Function templates in an unnamed namespace solve this: they deduce the private nested types from m_pExtras and from the member pointers, so they never have to name Event::Extras or Event::Details themselves.

The shared check has to be stricter than the one in ReleaseMappedParts. That function has already reset the three embedded attributes when it reaches its condition, so it doesn't test them. A setter can run while a caller still holds the reference that GetTypeAttribute returned, and freeing the extras then would leave that reference dangling. The shared check therefore also requires typeAttribute, causeAttribute and valueAttribute to be null. For ReleaseMappedParts this adds nothing, since they are null there.

The texts need a check of their own. RareTexts::IsEmpty reports only whether the block of texts exists, and its comment says that a text set empty again still counts. I therefore go through the members and ask each one whether it is empty. The risk in such a list is that someone adds a text to Details and forgets it here, which would silently discard that text. A static_assert that compares the size of the structure with the number of listed members turns that mistake into a compile error.

I considered checking for unused extras on every call with an empty text or a 0, but a reader that sets a short tag on a detail with extras would then go through all the texts for no gain. Both clearing helpers return early when the text or number is already empty or 0. The consequence is that such a call doesn't clean up after some other setter. The inline setters in the header, such as SetType, also keep their present behaviour and leave an emptied text in place, which is why the aim is limited to the tag, the first identifier, the type numbers and the witness references.

Partial cases matter as well. If a detail has an address and its identifier goes from "x7" to "120", the address keeps the extras, but the block of texts is still freed because all its members are empty. If it has a submitter instead, both allocations stay, and GetSubmitter returns the same text as before. A custom attribute, a lists object or another non-zero type number keeps the extras in the same way.

One lifetime detail deserves care. GetId2Text returns a reference into the block of texts, and clearing the last text now frees that block. A caller that keeps the reference across SetId1 or SetReaderText would be left with a dangling one, though only if the second identifier is empty. Such use is probably absent, since the reference is handy for immediate reading, but the callers still have to be checked for it. Associations and witness references are not exposed to this, because a detail with a lists object keeps its extras.

ReleaseMappedParts keeps its rule about which texts go and simply hands the final decision to the shared function. When the rare texts are cleared, the block is already gone by then. When one of them has to stay, it isn't empty, so neither the texts nor the extras are freed. Its results are therefore unchanged, and the remark about what keeps the extras alive moves to the shared check.

Tests should pin down that the values survive the freeing. One case sets "x7", then "120", then "x7" again and reads each back, with and without a submitter. A second swaps a long tag for a short one while an attribute reference from GetTypeAttribute is held, and then reads through that reference. A third sets a type number to "2" and to "0" and expects 0 from the getter. A last one calls SetWitnessReference with index 0 on a fresh detail and expects GetWitnessReferences to be empty, then adds one reference and expects index 0 to replace it and index 1 to change nothing.

@@ -2,8 +2,9 @@
  * Stores an event's detail in two tiers: date, place, a short tag and a plain-number identifier
  * sit in the object, the rest in an extras block made on demand. Getters read a missing block as
  * empty texts, zeros or empty lists. SetReaderText and SetId1 choose the tier, and their getters
- * try the in-object form first. ReleaseMappedParts empties part of the block and drops it once
- * nothing is left.
+ * try the in-object form first. ReleaseMappedParts empties part of the block. It and the setters
+ * of the tag, the first identifier and the type numbers drop the block when they take the last
+ * thing out of it.
  */
 #include "gedcom/model/Event.h"
 
@@ -14,13 +15,92 @@
 #include "gedcom/model/GEDCOMFactory.h"
 #include "gedcom/model/GEDCOMVisitor.h"
 #include "gedcom/model/Place.h"
+#include "gedcom/model/RareTexts.h"
 #include "platform/core/IsolatedAllocator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace GEDCOMParser {
+
+namespace {
+
+// The functions below are templates because the extras and their parts are private types of the
+// event: they take the types from their arguments and need not name them.
+
+// Whether no text of the part holds a character. RareTexts::IsEmpty is not enough for this: it
+// tells whether the part was made, and a part outlives the emptying of its last text.
+template <class Texts> bool AllTextsEmpty(const RareTexts<Texts>& rare) {
+    const Texts* const texts = rare.BlockOrNull();
+    if (!texts)
+        return true;
+    static constexpr CompactText Texts::*kTexts[] = {
+        &Texts::type,
+        &Texts::id2,
+        &Texts::time,
+        &Texts::age,
+        &Texts::agency,
+        &Texts::cause,
+        &Texts::actual,
+        &Texts::submitter,
+        &Texts::changeDate,
+        &Texts::idType1,
+        &Texts::idType2,
+        &Texts::rini,
+        &Texts::srch,
+        &Texts::husbandAge,
+        &Texts::wifeAge,
+        &Texts::id1,
+        &Texts::readerText,
+        &Texts::value,
+    };
+    // A text missing from the list would be lost when all the others are empty.
+    static_assert(sizeof(Texts) == std::size(kTexts) * sizeof(CompactText), "every text must be in the list");
+    return std::all_of(std::begin(kTexts), std::end(kTexts),
+                       [texts](CompactText Texts::*text) { return (texts->*text).empty(); });
+}
+
+// Whether the extras can go without a getter giving anything else afterwards. Any part that is
+// there keeps them: a btyp of 2 is enough, and so is a lists object with nothing in it. An embedded
+// attribute counts even with empty texts, since a caller may still hold a reference to it.
+template <class Extras> bool HoldsNothing(const Extras& extras) {
+    return extras.ftyp == 0 && extras.btyp == 0 && extras.utyp == 0 && !extras.typeAttribute &&
+           !extras.causeAttribute && !extras.valueAttribute && extras.customAttributes.GetCount() == 0 &&
+           extras.details.IsEmpty() && !extras.lists && !extras.address;
+}
+
+// Frees the part of the texts once all of them are empty, and the extras once nothing is left.
+// The extras must exist.
+template <class Extras, class Deleter> void DropUnused(std::unique_ptr<Extras, Deleter>& extras) {
+    if (AllTextsEmpty(extras->details))
+        extras->details.Clear();
+    if (HoldsNothing(*extras))
+        extras.reset();
+}
+
+// Empties one text of the extras and drops what that leaves unused. A text that is empty already
+// costs no look at the others.
+template <class Extras, class Deleter, class Texts>
+void ClearText(std::unique_ptr<Extras, Deleter>& extras, CompactText Texts::*text) {
+    if (!extras || extras->details.Length(text) == 0)
+        return;
+    extras->details.Set(text, CompactText());
+    DropUnused(extras);
+}
+
+// The same for one of the type numbers, where 0 stands for none.
+template <class Extras, class Deleter>
+void ClearNumber(std::unique_ptr<Extras, Deleter>& extras, int Extras::*number) {
+    if (!extras || (*extras).*number == 0)
+        return;
+    (*extras).*number = 0;
+    DropUnused(extras);
+}
+
+} // namespace
 
 Event::Event() = default;
 
@@ -114,9 +194,12 @@
         std::copy(bytes->begin(), bytes->end(), m_readerTag.begin());
         text.clear();
     }
-    // Runs for an in-object tag too: the emptied text then replaces a longer tag kept earlier,
-    // without making extras for it.
-    SetDetail(&Details::readerText, std::move(text));
+    // The text is empty for an in-object tag too: a longer tag kept earlier then goes, and the
+    // extras go with it when it was all they held.
+    if (text.empty())
+        ClearText(m_pExtras, &Details::readerText);
+    else
+        SetDetail(&Details::readerText, std::move(text));
 }
 
 CompactText Event::GetId1Text() const {
@@ -140,7 +223,11 @@
         text.clear();
     }
     m_nId1 = number;
-    SetDetail(&Details::id1, std::move(text));
+    // As with the tag, a number or an empty text leaves no earlier text behind in the extras.
+    if (text.empty())
+        ClearText(m_pExtras, &Details::id1);
+    else
+        SetDetail(&Details::id1, std::move(text));
 }
 
 std::shared_ptr<Address> Event::SetAddress(std::shared_ptr<Address> address) {
@@ -160,19 +247,25 @@
 
 // A number of 0 is what a detail without the part gives, so it makes no part.
 void Event::SetBTYP(const std::wstring& text) {
-    // Once extras exist a 0 is stored as well, since it may have to replace an earlier number.
-    if (const int number = StringToInt(text); number != 0 || m_pExtras)
+    // A 0 still has to replace an earlier number, which may have been all that the extras held.
+    if (const int number = StringToInt(text); number != 0)
         MakeExtras().btyp = number;
+    else
+        ClearNumber(m_pExtras, &Extras::btyp);
 }
 
 void Event::SetFTYP(const std::wstring& text) {
-    if (const int number = StringToInt(text); number != 0 || m_pExtras)
+    if (const int number = StringToInt(text); number != 0)
         MakeExtras().ftyp = number;
+    else
+        ClearNumber(m_pExtras, &Extras::ftyp);
 }
 
 void Event::SetUTYP(const std::wstring& text) {
-    if (const int number = StringToInt(text); number != 0 || m_pExtras)
+    if (const int number = StringToInt(text); number != 0)
         MakeExtras().utyp = number;
+    else
+        ClearNumber(m_pExtras, &Extras::utyp);
 }
 
 void Event::SetDate(CompactText text) {
@@ -196,9 +289,11 @@
 }
 
 void Event::SetWitnessReference(std::size_t index, const std::wstring& xref) {
-    auto& references = MakeLists().witnessReferences;
-    if (index < references.size())
-        references[index] = xref;
+    // Only an existing reference can be replaced, so missing lists are not made: empty ones would
+    // keep the extras even through ReleaseMappedParts.
+    const std::shared_ptr<Lists>& lists = ListsOrNull();
+    if (lists && index < lists->witnessReferences.size())
+        lists->witnessReferences[index] = xref;
 }
 
 void Event::ReleaseMappedParts() {
@@ -220,11 +315,8 @@
         extras.details.Length(&Details::srch) == 0 && extras.details.Length(&Details::id2) == 0 &&
         extras.details.Length(&Details::id1) == 0)
         extras.details.Clear();
-    // Any part that must outlast the release keeps the block: a btyp of 2 is enough, and so is a
-    // lists object with nothing in it.
-    if (extras.ftyp == 0 && extras.btyp == 0 && extras.utyp == 0 && extras.customAttributes.GetCount() == 0 &&
-        extras.details.IsEmpty() && !extras.lists && !extras.address)
-        m_pExtras.reset();
+    // Any part that must outlast the release keeps the block (see HoldsNothing).
+    DropUnused(m_pExtras);
 }
 
 void Event::AddCustomAttribute(std::unique_ptr<CustomAttribute> attribute) {
